The filter list benchmark reports only combined figures. Parsing is timed for EasyList and EasyPrivacy together, and the request check is averaged over a mix of ads, trackers and ordinary resources. When either number rises, nobody can tell which list or which kind of request is responsible.

Please also report the parse cost of each list alone, with the number of rules it kept and skipped. Please also report the check cost of each request in the mix alone, showing its URL and whether it was refused. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The parse benchmark, BM_ParseEasyListAndEasyPrivacy, times both lists as one unit, which is right for the budget of 50 ms a process that the opening comment states. It is a poor starting point for finding out why the budget is threatened, though. If the time goes up, the cause could be growth in EasyList, growth in EasyPrivacy, or a slower parser, and the single number looks the same in all three cases.

BM_Blocks has the same weakness in another form. It walks through kRequests with n++ modulo the table size, so its time is a mean over very different requests. A rule match, an exception lookup and a request that matches nothing probably take different paths through the set, and the mean hides a slow one behind several fast ones. Its blocked counter is a fraction as well: if six of sixteen checks are refused, it shows 0.375 and does not say which requests those were.

I want the breakdown next to the combined figures, not in place of them. Giving BM_Blocks an argument would be the shortest route, but the library appends arguments to the benchmark name, so BM_Blocks would become BM_Blocks/0 and so on. Anyone comparing against saved results would lose the match. I therefore add two separate benchmarks, BM_OneList and BM_OneRequest. Neither name contains BM_Blocks or BM_Parse, so a filter on those strings still selects what it selects today.

For the lists, BM_OneList takes a pointer to a member of TLists, and BENCHMARK_CAPTURE registers it once with &TLists::EasyList and once with &TLists::EasyPrivacy. That keeps one body for both cases and gives readable names, BM_OneList/EasyList and BM_OneList/EasyPrivacy. The body follows the combined benchmark: it builds a set, adds the text, asks one question so that the index gets built, and frees the set with the timer paused. Without that question, the time would leave out the indexing and could not be compared with the combined figure.

A time for one list says more when it stands next to the amount of work done, so BM_OneList also reports counters. TFilterSet already offers Stats(), which counts blocking rules, exceptions, hiding selectors and hiding exceptions, and separately what was skipped for regular expressions, options and hiding syntax. I sum the first four into rules and the last three into skipped. I read the statistics while the timer is paused, so they do not add to the measured time. If the time and the rules counter rise together, the list has grown; if only the time rises, the parser deserves a look.

The byte rate has to follow the list being measured. Suppose EasyList holds 3 MB and EasyPrivacy 1 MB, and a run makes 10 iterations. The combined benchmark reports on 40 MB, whereas BM_OneList/EasyList must report on 30 MB and BM_OneList/EasyPrivacy on 10 MB. Using text.size() of the selected member gives exactly that.

The two list times will not add up exactly to the combined time. Building one index over both lists is not the same work as building two smaller ones, and each BM_OneList run asks its own first question. I treat the separate times as shares that point to a cause, and the combined benchmark stays the one to hold against the budget.

For the requests, the table has to be reachable from two benchmarks and from the registration, because the number of variants should follow the table. Today TRequest and kRequests are local to BM_Blocks. I move the struct to namespace scope and let a function, Requests(), hold the static table and return a reference to it, in the same spirit as Lists(). Its return type is const auto&, so the array keeps its size, and std::size works both in BM_Blocks and in the DenseRange call. A request appended to the table later then gets its own figure without further work.

BM_OneRequest picks its entry with State.range(0), so the variant with argument 0 checks the first entry, the ad script at the head of the table, and nothing else. Where BM_Blocks reports a fraction such as 0.375, the new blocked counter is either 0 or 1 for that one URL. Because an index in a benchmark name means little to a reader, the URL goes into the label. The page address passed as DocumentUrl becomes the constant kPageUrl, so both benchmarks ask about the same page. That matters because the document decides domain= rules and whether a request is third-party.

Repeating one request keeps the caches and branch predictors warm for it, so the individual times will probably average somewhat below the BM_Blocks figure. That is acceptable, since these numbers are for comparing requests with one another and over time. BM_OneRequest keeps its set in a function static, as BM_Blocks does. The first question builds the index, and that falls into the first trial run of whichever variant comes first; later variants find the index ready.

Both list file benchmarks repeat ten times and report the minimum through the same lambda. The single-list variants need the same treatment, because a figure without the minimum would be hard to compare on a busy machine. Instead of writing the lambda out two more times, I give it a name, Least, and use it in all four registrations. ComputeStatistics accepts a plain function with this signature, so the statistic is still called min and is still computed with std::min_element. The comment explaining the minimum moves to that function, where it now covers each use.

When the lists are not installed, the new benchmarks have to behave like the present ones and skip with "lists not found" before they build anything. Lists() marks the lists as found only when both paths exist, so a machine with just one of them skips BM_OneList for both. I leave that as it is, since the rest of the file makes the same assumption.

There is nothing here for a unit test to assert, but a run should confirm a few things. BM_ParseEasyListAndEasyPrivacy, BM_LoadListFiles and BM_Blocks should appear under their old names, the first two still with a min row. BM_OneRequest should give one line per table entry, each with its URL and a blocked value of 0 or 1. The mean of those values should be close to the fraction that BM_Blocks reports, because both check the same requests for the same page; a clear difference would mean that the two benchmarks have drifted apart.

@@ -1,5 +1,6 @@
 // The filter lists' cost: parsing EasyList and EasyPrivacy (at most 50 ms a
-// process), a request's check and a page's style sheet.
+// process), both together and each alone, a request's check, over a mix and
+// one by one, and a page's style sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +66,44 @@
 }
 // The least is the cost on a quiet machine; the mean shows what sharing
 // the cores with other work adds.
+double Least(const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); }
+
 BENCHMARK(BM_ParseEasyListAndEasyPrivacy)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
-    ->ComputeStatistics("min", [](const std::vector<double>& V) {
-      return *std::min_element(V.begin(), V.end());
-    });
+    ->ComputeStatistics("min", Least);
+
+// Parsing and indexing one list alone, to tell which of the two a change in
+// the figure above comes from; the counters tell a longer list from a slower
+// parser.
+void BM_OneList(benchmark::State& State, std::string TLists::*List) {
+  if (!Lists().Found) return State.SkipWithError("lists not found");
+  const std::string& text = Lists().*List;
+  host::TFilterStats stats;
+  for (auto _ : State) {
+    auto set = std::make_unique<host::TFilterSet>();
+    set->AddList(text);
+    // The index is built on the first question, as above.
+    benchmark::DoNotOptimize(set->Blocks("https://a.test/", "", host::rtOther));
+    State.PauseTiming();
+    stats = set->Stats();
+    set.reset();
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(text.size()));
+  State.counters["rules"] =
+      double(stats.Blocking + stats.Exceptions + stats.Hiding + stats.HidingExceptions);
+  State.counters["skipped"] =
+      double(stats.SkippedRegex + stats.SkippedOptions + stats.SkippedHiding);
+}
+BENCHMARK_CAPTURE(BM_OneList, EasyList, &TLists::EasyList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_OneList, EasyPrivacy, &TLists::EasyPrivacy)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Least);
 
 // What a process pays on its first page with --block-ads --block-trackers:
 // both files read, parsed and indexed, as SharedFilterSet does once.
@@ -91,18 +124,18 @@
 BENCHMARK(BM_LoadListFiles)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
-    ->ComputeStatistics("min", [](const std::vector<double>& V) {
-      return *std::min_element(V.begin(), V.end());
-    });
+    ->ComputeStatistics("min", Least);
+
+struct TRequest {
+  const char* Url;
+  host::TResourceType Type;
+};
+
+// The page that makes the requests.
+constexpr char kPageUrl[] = "https://www.news-site.example/story.html";
 
 // A page's requests, a mix of ads, trackers and ordinary resources.
-void BM_Blocks(benchmark::State& State) {
-  if (!Lists().Found) return State.SkipWithError("lists not found");
-  static const host::TFilterSet set = MakeSet();
-  struct TRequest {
-    const char* Url;
-    host::TResourceType Type;
-  };
+const auto& Requests() {
   static const TRequest kRequests[] = {
       {"https://securepubads.g.doubleclick.net/tag/js/gpt.js", host::rtScript},
       {"https://www.google-analytics.com/analytics.js", host::rtScript},
@@ -113,15 +146,39 @@
       {"https://api.news-site.example/v2/comments?article=12345&page=2", host::rtXmlHttpRequest},
       {"https://static.criteo.net/js/ld/publishertag.js", host::rtScript},
   };
+  return kRequests;
+}
+
+// The whole mix in turn: the mean cost of a check.
+void BM_Blocks(benchmark::State& State) {
+  if (!Lists().Found) return State.SkipWithError("lists not found");
+  static const host::TFilterSet set = MakeSet();
+  const auto& requests = Requests();
   std::size_t blocked = 0, n = 0;
   for (auto _ : State) {
-    const TRequest& r = kRequests[n++ % std::size(kRequests)];
-    blocked += set.Blocks(r.Url, "https://www.news-site.example/story.html", r.Type);
+    const TRequest& r = requests[n++ % std::size(requests)];
+    blocked += set.Blocks(r.Url, kPageUrl, r.Type);
   }
   benchmark::DoNotOptimize(blocked);
   State.counters["blocked"] = double(blocked) / double(n);
 }
 BENCHMARK(BM_Blocks);
+
+// One request of the mix over and over, to find the slow ones that the mean
+// hides; the label is its URL, and "blocked" is 1 when it is refused.
+void BM_OneRequest(benchmark::State& State) {
+  if (!Lists().Found) return State.SkipWithError("lists not found");
+  static const host::TFilterSet set = MakeSet();
+  const TRequest& r = Requests()[State.range(0)];
+  bool blocked = false;
+  for (auto _ : State) {
+    blocked = set.Blocks(r.Url, kPageUrl, r.Type);
+    benchmark::DoNotOptimize(blocked);
+  }
+  State.SetLabel(r.Url);
+  State.counters["blocked"] = double(blocked);
+}
+BENCHMARK(BM_OneRequest)->DenseRange(0, std::int64_t(std::size(Requests())) - 1);
 
 void BM_HidingCss(benchmark::State& State) {
   if (!Lists().Found) return State.SkipWithError("lists not found");
